When the current directory is a subfolder of Grammars, Data or Checklists, such as Grammars/Test, SetAccessDirectory can already return to the program folder. Asking it for one of the other folders from there leaves the directory unchanged and still reports success, so the caller then looks for its files in the wrong place. Let such a request reach the other folder under the same program folder. Existing successful lookups and return codes should stay as they are.

SetAccessDirectory treats mode 0 and the named folders differently. For mode 0 it looks for the deepest Grammars, Checklists or Data component in the current path and walks up to the folder that holds it, so it works from any depth. For the other modes it first returns 0 if kFolders[mode] is already a component of the path, and otherwise tries only the folder below the current directory and the one beside it. Those two attempts cover the program folder itself and its direct children, but nothing deeper.

Take /opt/app/Grammars/Test as the current directory and a request for Data, with both Grammars and Data under /opt/app. The present lines try /opt/app/Grammars/Test/Data and then /opt/app/Grammars/Data. If neither exists, the directory stays at Grammars/Test and the function returns 0. With the new lines a third attempt goes to /opt/app/Data and succeeds, and the return value is still 0. This matters because callers rely on that return value: the state machine calls SetAccessDirectory(1), treats only a nonzero result as failure, and then reads the language model image by its bare file name.

The path walk that mode 0 needs is exactly what the other modes lack, so I move it into a local lambda, program_folder, beside deepest. It returns an empty path when no component matches. The current path is probably always absolute, so a match directly under the root gives "/" and cannot be confused with the empty result. An alternative is to keep adding ".." attempts, but that needs an arbitrary depth limit and could pick up an unrelated folder of the same name higher up. Calling SetAccessDirectory(0) first is another option, but it would leave the process in the program folder when the wanted folder does not exist, whereas today the directory then stays where it was.

The order of attempts matters. The folder below and the folder beside the current directory still come first, so every request that succeeds through them today ends in the same place. The program folder is consulted only when both fail. The early return for a path that already contains kFolders[mode] also stays, so asking for Grammars from Grammars/Test still leaves the directory at Test. When the third attempt fails too, or the path names none of the three folders, the function returns 0 without moving, as it does now. Turning that into an error would change what callers get, so I leave it alone.

A test should build a temporary program folder with Grammars/Test and Data, start in Grammars/Test, request Data, and check both the 0 and the resulting directory. It should repeat this from one level deeper, and then remove Data to confirm that the directory is unchanged. Mode 0 from Grammars/Test should still end in the program folder, and from a path without any of the three names it should still return 0 and stay put.

@@ -47,20 +47,32 @@
         if (parts[static_cast<std::size_t>(i)] == n) return i;
     return -1;
   };
-  if (mode == 0) {
+  // The folder that holds the deepest of the three (also from Grammars/Test);
+  // empty when the path names none of them.
+  auto program_folder = [&]() -> fs::path {
     const int at = deepest({"Grammars", "Checklists", "Data"});
-    if (at < 0) return 0;
-    // Up to the folder that holds it (also from Grammars/Test).
+    if (at < 0) return fs::path();
     fs::path up = cwd;
     for (int i = static_cast<int>(parts.size()) - 1; i >= at; --i) up = up.parent_path();
+    return up;
+  };
+  if (mode == 0) {
+    const fs::path up = program_folder();
+    if (up.empty()) return 0;
     if (::chdir(up.c_str()) != 0) return 4;
     TRACE(L"\tCWD SET TO grammar directory [1].\n");
     return 0;
   }
   if (deepest({kFolders[mode]}) >= 0) return 0;
-  if (::chdir((fs::path(".") / kFolders[mode]).c_str()) == 0 ||
-      ::chdir((fs::path("..") / kFolders[mode]).c_str()) == 0)
-    TRACE(L"\tCWD SET TO grammar directory [1].\n");
+  // Below the current directory or beside it.
+  bool entered = ::chdir((fs::path(".") / kFolders[mode]).c_str()) == 0 ||
+                 ::chdir((fs::path("..") / kFolders[mode]).c_str()) == 0;
+  if (!entered) {
+    // From further down (Grammars/Test): by way of the program folder.
+    const fs::path up = program_folder();
+    entered = !up.empty() && ::chdir((up / kFolders[mode]).c_str()) == 0;
+  }
+  if (entered) TRACE(L"\tCWD SET TO grammar directory [1].\n");
   return 0;
 }
 
